The entry stream that OverwritingRun feeds to the parser ends on a whole entry, so a rollback of that run starts with no output file still open. A real extraction can also stop in the middle of a file's data. Please cover that rollback for a file being replaced and for a new file in a new directory, checking that the disk ends up as it was.

OverwritingRun builds one fixed stream and hands it to ConsumeEntryBytes. The last entry is the empty file keep/e, so the parser has finished with each file by the time the constructor returns. A rollback after that deals with completed items only. A run that the user cancels, or whose payload turns out to be damaged, can stop between the first and last byte of a file, and then the newest record belongs to a file that is still being written.

The two interesting states differ by ItemKind. If the unfinished file replaces an existing one, its record is a PendingFile: the new content sits under newPath and the name itself still holds the earlier content. If nothing was there before, the record is a File and the partial content is already under its final name. The rollback has to remove a different path in each case, so I want one test for each.

I could call OpenOutputFile directly and abandon the file, but then the list would hold little else. Going through the parser puts the unfinished record on top of the two completed replacements of keep/old.txt and the new tree, which is the order a real rollback meets. The fixture therefore takes an optional string that it appends to its stream. The default is empty, so a plain OverwritingRun still consumes the same bytes as now. A second fixture would only repeat the setup.

Take Entry(9, "keep/old.txt", "cut") as the extra text. The header promises 9 bytes and 3 arrive, so the parser waits for 6 more with outputFile open and outputItem pointing at its record. At that moment keep/old.txt should read "NEWER", from the second replacement, and after the rollback it should read "old content" again. With the present constructor there is no way to pass that entry, and the run simply ends after keep/e. For the new file, Entry(-1, "late") followed by Entry(5, "late/part", "ha") leaves 2 of 5 bytes written, and both the file and its directory have to go.

Each test closes outputFile before the rollback, because Windows probably refuses to delete a file that is still open. I use FileClose and not FinishOutputFile, since the latter would put the replacement in place and lose the state under test. Closing also flushes the buffer, so the partial "ha" can be read back before it is removed. The kind is an ASSERT in the replacement test because newPath is only set for replacements and the next line uses it. I leave FinishEntryStream out: these tests are about the list and the disk, not about which code a truncated payload gets. Comparing the snapshot with run.before catches a leftover temporary file, a leftover directory and wrong content in one check.

@@ -29,7 +29,9 @@
   ExtractionState state;
   std::string archivePath = "archive.vxa";
 
-  OverwritingRun() {
+  // `tail` follows the entries below; an entry cut short in it leaves its
+  // file open, as a run that stops inside the file's data does.
+  explicit OverwritingRun(const std::string& tail = std::string()) {
     fs::create_directories(HostPath(out + "keep"));
     WriteHostFile(out + "keep\\old.txt", "old content");
     before = Snapshot(scratch.root());
@@ -41,7 +43,7 @@
     const std::string stream = Entry(-1, "keep") + Entry(-1, "new/sub") +
                                Entry(3, "keep/old.txt", "NEW") + Entry(2, "new/sub/f", "ff") +
                                Entry(5, "keep/old.txt", "NEWER") + Entry(1, "keep/n", "n") +
-                               Entry(0, "keep/e");
+                               Entry(0, "keep/e") + tail;
     ConsumeEntryBytes(state, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
   }
 };
@@ -65,6 +67,32 @@
       {"new/sub/f", "ff"},
   };
   EXPECT_EQ(Snapshot(run.scratch.root()), expected);
+}
+
+// Stopped inside the data of a replacement: the new content is still under
+// its temporary name, on top of two replacements that were completed.
+TEST(CreatedItems, RollbackOfARunStoppedInsideAReplacement) {
+  OverwritingRun run(Entry(9, "keep/old.txt", "cut"));
+  ASSERT_EQ(run.state.error, kResultOk);
+  ASSERT_NE(run.state.outputItem, nullptr);
+  ASSERT_EQ(run.state.outputItem->kind, ItemKind::PendingFile);
+  EXPECT_TRUE(fs::exists(HostPath(run.state.outputItem->newPath)));
+  EXPECT_EQ(ReadHostFile(run.out + "keep\\old.txt"), "NEWER");
+  ASSERT_TRUE(FileClose(run.state.outputFile));
+  EXPECT_EQ(RollbackCreatedItems(run.state.createdItems), nullptr);
+  EXPECT_EQ(Snapshot(run.scratch.root()), run.before);
+}
+
+// Stopped inside the data of a new file: the part written is in place.
+TEST(CreatedItems, RollbackOfARunStoppedInsideANewFile) {
+  OverwritingRun run(Entry(-1, "late") + Entry(5, "late/part", "ha"));
+  ASSERT_EQ(run.state.error, kResultOk);
+  ASSERT_NE(run.state.outputItem, nullptr);
+  EXPECT_EQ(run.state.outputItem->kind, ItemKind::File);
+  ASSERT_TRUE(FileClose(run.state.outputFile));
+  EXPECT_EQ(ReadHostFile(run.out + "late\\part"), "ha");
+  EXPECT_EQ(RollbackCreatedItems(run.state.createdItems), nullptr);
+  EXPECT_EQ(Snapshot(run.scratch.root()), run.before);
 }
 
 TEST(CreatedItems, RollbackKeepsADirectoryThatExistedAndThenGotContent) {
